The test for switching between two shepherds promises that the old shepherd becomes tappable only once its walk is over, but it never taps that shepherd during the walk. A hand-over that wrongly accepted such a tap would still pass. The same long test also covers the hand-over, the wait for arrival and the return of control, so an early fatal failure hides the later results.

Please give these behaviours separate tests and keep the existing checks. Also cover a tap on the old shepherd in mid-walk and a second tap on the new one.

The long test is named ATapHandsOverAtOnceAndTheOldOneBecomesTappableOnlyOnceItsWalkIsOver. It sends A off, taps B, checks the state right after that tap, steps until A is ready, and then taps A to give control back. Every tap in it is one that should succeed. The "only" in its name therefore rests on the flag waitInteraction being false during the walk, and no tap tries out what that flag is meant to prevent.

That is a real gap, because the flag and the handling of a tap are two different things. If SwitchCharacter kept waitInteraction correct but stopped consulting it when a tap arrives, a player could take A back in the middle of its walk. The present lines would still pass, because A is next tapped only after the loop has seen the flag turn true.

The second weakness is the length of the test. It contains several fatal assertions, and each one ends the whole test. If the sheep does not join the chain, the check that currentSheepAttach is 1 stops everything, and the run says nothing about arrival or about handing control back. Neither of those needs a sheep.

I split the test by behaviour. One test covers what changes at the moment of the tap, including the chain being let go. One covers the frame in which A turns idle. One covers control going back to A. Between them come two new cases, the tap on A in mid-walk and the second tap on B. The existing checks move into whichever test they belong to, and none of them becomes weaker.

All of these tests need A to be walking first, so the floor tap at (-5, 0, 8), the 50 steps and the isWalking assertion become a fixture helper, sendOffA. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a test could carry on with a shepherd that never set off, and its later checks would be misleading.

A second helper, waitForA, steps until A is ready, with the same limit of 400 steps as the existing loop, and then asserts that the flag is set. I do not use it in the arrival test. That test has to measure the distance before each step and count missed arrivals, and a plain wait would throw away exactly that information.

The third helper, expectControl, holds the four checks that describe who has control: the camera's target, the steered state of the new shepherd, and the two component flags of the old one. These four already appear together after a hand-over in the long test and in the follow camera test. Since a failure inside a helper is reported at the helper's own line, it adds a SCOPED_TRACE with both names, so the output says which pair was being checked.

I leave the indicators out of expectControl on purpose. In the two new cases I only want to claim what the rules about taps settle, which is who is steered and followed. What the indicator does on an ignored tap is a separate question, so the indicator checks stay in the tests for the two successful hand-overs, where they are made today.

The mid-walk tap has to hit A's body, or the test would prove nothing. The tap is aimed at A's position when it begins and lasts three steps. At speed 4 and 0.02 seconds per step, A covers at most 0.24 units in that time, while its capsule has a radius of 0.4. The press and the release therefore both land on the body, even though A is moving.

As an example, take A at z = -8 when the floor tap comes. That tap takes 3 steps, the wait takes 50 and the tap on B takes 3, so A has walked at most 56 steps, or 4.48 of its 16 units. It is then no further than about z = -3.52, far from its destination. The present lines never tap A at that point. The new lines do, and they expect the target to be b.o, B to be steered, and A to have a path and waitInteraction false. If the tap were accepted, followed() would be a.o and expectControl(b, a) would fail.

An ignored tap must also not be kept and acted on later. The same test therefore waits until A has arrived and checks again that B has control, before it taps A once more and expects control to move. That last tap matters as well, since it shows that the early one did not leave A permanently untappable.

The second tap on B is what a player does with a quick double tap. By then B is the steered shepherd, and the first test already shows that a steered shepherd does not react to a tap on itself. The new case checks this for a shepherd that got control through a hand-over and not by default. It expects both waitInteraction flags to be false and A to be still on its way.

In the first test, the two checks after the tap on A become expectControl(a, b). This is slightly stricter, because it also confirms that B's steering is off and its SwitchCharacter on after that tap, which fits the comment above it about not disturbing the idle one. In the follow camera test the helper stands for the same four checks, and the check for an empty error list is untouched.

I considered running the walking tests under both camera scripts. The wait for arrival probably does not depend on which script is present, and confirming that would need a closer look at SwitchCharacter, so I keep to the gap in the tap handling. The comment at the top of the file gains a sentence on the two new cases, since it summarises what the tests establish.

@@ -1,5 +1,6 @@
 // Two shepherds, one steered at a time: a tap on the idle one hands over, the old one finishes its
-// walk before it can be tapped, and a refused hand-over only hides the indicator.
+// walk before it can be tapped, and a refused hand-over only hides the indicator. A tap on the old
+// one in the middle of that walk, or a second tap on the new one, leaves the control where it is.
 
 #include "game/leader/SwitchCharacter.h"
 #include "engine/physics/CapsuleCollider.h"
@@ -112,6 +113,30 @@
         engine.input().queuePointer(eng::PointerEvent::Release, {p.x, p.y});
         step();
     }
+    // Sends A along its straight line from z = -8 to 8. At speed 4 it covers little more than 4 of
+    // the 16 units in here, so whatever a test does next finds it in the middle of the walk.
+    // Call it through ASSERT_NO_FATAL_FAILURE: a fatal failure in here ends only the helper.
+    void sendOffA() {
+        tap(Vec3(-5, 0, 8));
+        step(50);
+        ASSERT_TRUE(a.anim->getBool("isWalking"));
+    }
+    // Steps until A, switched away from, can be tapped again. The walk takes about 4 seconds; 400
+    // steps are 8. Call it through ASSERT_NO_FATAL_FAILURE as well.
+    void waitForA() {
+        for (int i = 0; i < 400 && !a.sw->waitInteraction; ++i)
+            step();
+        ASSERT_TRUE(a.sw->waitInteraction);
+    }
+    // `now` has the control and the camera, `old` has neither. The indicators are left to the tests:
+    // they belong to a hand-over that went through or was refused, not to who is steered.
+    void expectControl(const Character& now, const Character& old) const {
+        SCOPED_TRACE(now.o->name() + " should be steered, " + old.o->name() + " idle");
+        EXPECT_EQ(followed(), now.o) << "the camera follows the steered one";
+        EXPECT_TRUE(now.steered());
+        EXPECT_FALSE(old.move->enabled());
+        EXPECT_TRUE(old.sw->enabled());
+    }
     // Whichever camera script the constructor made is the one that is not null.
     eng::SceneObject* followed() const { return manager ? manager->target.get() : follow->target.get(); }
 
@@ -138,29 +163,24 @@
 
     // A tap on the steered shepherd must not hand over to itself, nor disturb the idle one.
     tap(a.o->position()); // the steered one is not tappable
-    EXPECT_TRUE(a.steered());
-    EXPECT_EQ(followed(), a.o);
+    expectControl(a, b);
     EXPECT_TRUE(b.sw->waitInteraction);
 }
 
-// Covers both directions of a hand-over. The first leaves A in the middle of a walk, so A stays
-// untappable for a while; the second leaves B standing, so B is ready after one more step.
-TEST_F(TwoShepherds, ATapHandsOverAtOnceAndTheOldOneBecomesTappableOnlyOnceItsWalkIsOver) {
+// What the tap itself changes, on both shepherds, while A is in the middle of a walk with a sheep
+// in its chain.
+TEST_F(TwoShepherds, ATapInMidWalkHandsOverAtOnceAndTheOldOneWalksOnAlone) {
     // On A's straight line from z = -8 to 8 and 3 units ahead of it, so the whistle's zone of 1.5
     // passes over the sheep.
     Sheep* s = sheep("Sheep", Vec3(-5, 0, -5));
-    tap(Vec3(-5, 0, 8));
-    step(50); // A is on its way, the sheep in its chain
+    ASSERT_NO_FATAL_FAILURE(sendOffA());
     ASSERT_EQ(a.whistle->currentSheepAttach, 1);
-    ASSERT_TRUE(a.anim->getBool("isWalking"));
-
-    tap(b.o->position());
-    EXPECT_EQ(followed(), b.o) << "the camera takes the new one at once";
-    EXPECT_TRUE(b.steered());
+
+    tap(b.o->position());
+    expectControl(b, a);
     EXPECT_TRUE(b.indicator->activeSelf());
     EXPECT_FALSE(b.sw->waitInteraction);
-    EXPECT_FALSE(a.move->enabled());
-    EXPECT_TRUE(a.sw->enabled());
+    EXPECT_FALSE(a.sw->waitInteraction);
     EXPECT_FALSE(a.indicator->activeSelf());
     EXPECT_EQ(a.anim->currentState().name, "Sleeping");
     EXPECT_EQ(a.whistle->currentSheepAttach, 0) << "its chain is let go";
@@ -169,9 +189,13 @@
     // Disabling the steering doesn't stop the agent. This path is also what the wait for arrival
     // depends on.
     EXPECT_TRUE(a.agent().hasPath()) << "it walks on to where it was going";
-
-    // Frame by frame: it turns idle in the first frame step that finds it within 0.1 of its
-    // destination (the agent moves after the frame steps), never while it is farther.
+}
+
+// Frame by frame: the old one turns idle in the first frame step that finds it within 0.1 of its
+// destination (the agent moves after the frame steps), never while it is farther.
+TEST_F(TwoShepherds, TheOldOneTurnsIdleInTheFrameThatFindsItArrived) {
+    ASSERT_NO_FATAL_FAILURE(sendOffA());
+    tap(b.o->position());
     const Vec3 destination = a.agent().destination();
     // Makes sure the loop below starts while A is still on its way; otherwise it would end at once
     // and prove nothing.
@@ -192,13 +216,49 @@
     EXPECT_LT(before, SwitchCharacter::kArrived);
     EXPECT_EQ(within, 0);
     EXPECT_FALSE(a.anim->getBool("isWalking"));
-
-    tap(a.o->position()); // and back
-    EXPECT_EQ(followed(), a.o);
-    EXPECT_TRUE(a.steered());
+}
+
+// waitInteraction is only a flag; here a real tap meets a shepherd that is still walking.
+TEST_F(TwoShepherds, ATapOnTheOldOneInMidWalkIsIgnoredAndNotRemembered) {
+    ASSERT_NO_FATAL_FAILURE(sendOffA());
+    tap(b.o->position());
+
+    // A covers at most 0.24 units during the three steps of the tap, less than its radius of 0.4,
+    // so the press and the release both meet its body.
+    tap(a.o->position());
+    expectControl(b, a);
+    EXPECT_FALSE(a.sw->waitInteraction);
+    EXPECT_TRUE(a.agent().hasPath()) << "the tap doesn't cut the walk short";
+
+    // Arriving must not make up for the ignored tap.
+    ASSERT_NO_FATAL_FAILURE(waitForA());
+    expectControl(b, a);
+
+    // Nor does the early tap spoil a later one.
+    tap(a.o->position());
+    expectControl(a, b);
+}
+
+// A quick double tap: the second one meets a shepherd that is steered by now.
+TEST_F(TwoShepherds, ASecondTapOnTheNewOneChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(sendOffA());
+    tap(b.o->position());
+    tap(b.o->position());
+    expectControl(b, a);
+    EXPECT_FALSE(b.sw->waitInteraction);
+    EXPECT_FALSE(a.sw->waitInteraction);
+    EXPECT_TRUE(a.agent().hasPath()) << "the old one is still on its way";
+}
+
+// The way back leaves B standing, so unlike A it is ready after one more step.
+TEST_F(TwoShepherds, TheOldOneTakesTheControlBackOnceItsWalkIsOver) {
+    ASSERT_NO_FATAL_FAILURE(sendOffA());
+    tap(b.o->position());
+    ASSERT_NO_FATAL_FAILURE(waitForA());
+
+    tap(a.o->position());
+    expectControl(a, b);
     EXPECT_TRUE(a.indicator->activeSelf());
-    EXPECT_FALSE(b.move->enabled());
-    EXPECT_TRUE(b.sw->enabled());
     EXPECT_FALSE(b.indicator->activeSelf());
     // The hand-over itself leaves waitInteraction off. The next update finds B at its destination
     // and sets it.
@@ -224,10 +284,7 @@
 
 TEST_F(TwoShepherdsFollowed, UnderTheFollowCameraATapHandsOverAndTheCameraFollowsTheNewOne) {
     tap(b.o->position());
-    EXPECT_EQ(followed(), b.o);
-    EXPECT_TRUE(b.steered());
-    EXPECT_FALSE(a.move->enabled());
-    EXPECT_TRUE(a.sw->enabled());
+    expectControl(b, a);
     // A scene without a camera manager must work without logging an error.
     EXPECT_TRUE(errors().empty());
 }
